The before and after pictures in the HSV and the brightness/contrast/gamma dialogs always fill their whole area, whatever the shape of the image. A square photo comes out too wide and a panorama too tall, so the user judges an adjustment on a distorted picture.

Show the image in its true proportions, as large as fits and centred, with the space around it in the dialog's own colour. That space must look the same in both pictures, whatever the adjustment. An empty image should still give a fully white picture, and the pictures must keep their present size in the dialog.

`StartPreview` works out one size from `kPreviewWidth` and `kPreviewHeight`, which is 160 by 120 at 96 dpi, and uses it for everything. The work buffer, both bitmaps and the destination of `StretchBlt` all get that `width` and `height`. The source rectangle is the whole image, so the horizontal and vertical scales are independent of each other. Only an image with the same 4:3 shape as the area comes through undistorted.

A 1000 by 1000 image shows the fault. Today it is drawn 160 wide and 120 high, so it is scaled by 0.16 across and 0.12 down, and a circle in it becomes an ellipse. A 3000 by 1000 panorama also ends up as 160 by 120, which makes it more than twice as tall as it should be for its width.

The first step is to compute the largest size with the image's proportions that fits the area. I compare `width * areaHeight` with `height * areaWidth` to find out which side limits the picture, then derive the other side with `MulDiv`. For the square image the products are 120000 and 160000, so the height limits it and the picture is 120 by 120. For the panorama they are 360000 and 160000, so the width limits it and the picture is 160 by 53. A 1600 by 1200 image gives equal products and still fills 160 by 120.

Fitting the drawing alone is not enough, because the margins would then be part of the pixels that the dialog adjusts. Raising the brightness would lighten the margins of the after picture along with the image, and the two pictures would no longer match around the edges. I could repaint the margins after each adjustment, but `ShowPreviewWork` receives only the dialog and the `PreviewImages`, so the fitted rectangle would have to be remembered somewhere between calls.

Instead I make the work buffer exactly as large as the fitted picture and leave the two bitmaps at the full area. The margins then never enter the work buffer, so no adjustment can reach them. The position needs no stored state either: the picture is centred, so its origin is half the difference between the bitmap's size, which `GetObjectA` reports, and the work buffer's size. For the square image that origin is 20, 0, and for the panorama it is 0, 33. `CopyBitmapToWork`, `CopyWorkToBitmap` and the stretch in `StartPreview` all use the same calculation, so they cannot disagree about where the picture sits.

Shrinking the two bitmaps to the fitted size as well would look simpler, since the copies could stay at 0, 0. However, a static control showing a bitmap may resize itself to that bitmap or keep it in its top left corner, depending on its style. Keeping the bitmaps at the full area avoids that question, and the pictures occupy the same space in the dialog as they do now.

Both bitmaps have to be filled with the dialog colour at the start. The after bitmap matters most here: `CopyWorkToBitmap` will write only the middle of it, and the contents of a new bitmap from `CreateCompatibleBitmap` should not be relied on. I fill both with the `COLOR_3DFACE` system brush, which belongs to the system and must not be deleted. For an empty image the picture size stays the full area and the before bitmap is then painted white over the fill, so that case still gives a completely white picture with no margins.

Two extremes need care. A very long, thin image can round to zero on its short side: 1 by 10000 gives a width of 0 in an area 120 high, and `CreateImageBuffer` rejects a size that is not positive, which would lose the whole preview. I therefore keep each side at 1 or more. The products in the comparison can also exceed 32 bits for a very large image, so I compute them as `int64_t`. `MulDiv` uses a 64-bit intermediate itself, and because the limiting side is already known, its result never exceeds the area.

The work buffer's size now varies with the image, so the pixel loops in the dialogs must go by its own `width`, `height` and `stride`. They probably do, since the buffer already grows with the screen's resolution, but it still has to be checked. A test should pin down the sizes for the square, panoramic, 4:3 and 1 by 10000 images. It should also check that after adjusting every pixel of the work buffer, the margins of the after bitmap still equal those of the before bitmap, and that an empty image gives an all-white before bitmap.

@@ -1,5 +1,6 @@
 #include "adjust/preview_win32.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "adjust/adjust_ids.h"
@@ -7,12 +8,37 @@
 
 namespace {
 
-// Copies between a bitmap and the work buffer through a memory DC that exists only for the
-// copy, so the bitmap is never left selected where the picture control cannot draw it.
+// The largest size with the proportions of width × height that fits the area; a very thin
+// image keeps at least one pixel.
+SIZE FitInside(int width, int height, int areaWidth, int areaHeight) {
+  SIZE fitted{areaWidth, areaHeight};
+  // The products of a large image do not fit 32 bits.
+  if (int64_t{width} * areaHeight >= int64_t{height} * areaWidth) {
+    fitted.cy = MulDiv(height, areaWidth, width);
+  } else {
+    fitted.cx = MulDiv(width, areaHeight, height);
+  }
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// Where the picture, which has the size of the work buffer, starts in a preview bitmap: it is
+// centred, with margins in the dialog's colour around it.
+POINT PictureOrigin(HBITMAP bitmap, const ImageBuffer* work) {
+  BITMAP info{};
+  GetObjectA(bitmap, sizeof(info), &info);
+  return {(info.bmWidth - work->width) / 2, (info.bmHeight - work->height) / 2};
+}
+
+// Copies between the picture in a bitmap and the work buffer through a memory DC that exists
+// only for the copy, so the bitmap is never left selected where the picture control cannot
+// draw it. The margins of the bitmap are neither read nor written.
 void CopyBitmapToWork(HBITMAP bitmap, const ImageBuffer* work) {
   HDC dc = CreateCompatibleDC(work->memoryDC);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(work->memoryDC, 0, 0, work->width, work->height, dc, 0, 0, SRCCOPY);
+  const POINT origin = PictureOrigin(bitmap, work);
+  BitBlt(work->memoryDC, 0, 0, work->width, work->height, dc, origin.x, origin.y, SRCCOPY);
   SelectObject(dc, old);
   DeleteDC(dc);
 }
@@ -20,7 +46,8 @@
 void CopyWorkToBitmap(const ImageBuffer* work, HBITMAP bitmap) {
   HDC dc = CreateCompatibleDC(work->memoryDC);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, work->width, work->height, work->memoryDC, 0, 0, SRCCOPY);
+  const POINT origin = PictureOrigin(bitmap, work);
+  BitBlt(dc, origin.x, origin.y, work->width, work->height, work->memoryDC, 0, 0, SRCCOPY);
   SelectObject(dc, old);
   DeleteDC(dc);
 }
@@ -38,18 +65,29 @@
   ImageBuffer* work = preview.work;
   const int width = ScaleToScreen(dialog, kPreviewWidth);
   const int height = ScaleToScreen(dialog, kPreviewHeight);
-  if (!CreateImageBuffer(work, width, 24, height)) return false;
+  // The work buffer holds the picture without its margins, so no adjustment changes them.
+  SIZE picture{width, height};
+  if (image->kind != kImageEmpty) {
+    picture = FitInside(image->width, image->height, width, height);
+  }
+  if (!CreateImageBuffer(work, picture.cx, 24, picture.cy)) return false;
   *preview.before = CreateCompatibleBitmap(work->memoryDC, width, height);
   *preview.after = CreateCompatibleBitmap(work->memoryDC, width, height);
   if (*preview.before == nullptr || *preview.after == nullptr) return false;
 
   HDC dc = CreateCompatibleDC(work->memoryDC);
-  HGDIOBJ old = SelectObject(dc, *preview.before);
+  const RECT area{0, 0, width, height};
+  HBRUSH margin = GetSysColorBrush(COLOR_3DFACE);  // the system's: not to be deleted
+  HGDIOBJ old = SelectObject(dc, *preview.after);
+  FillRect(dc, &area, margin);
+  SelectObject(dc, *preview.before);
+  FillRect(dc, &area, margin);
   if (image->kind != kImageEmpty) {
+    const POINT origin = PictureOrigin(*preview.before, work);
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, 0, 0, width, height, image->memoryDC, 0, 0, image->width, image->height,
-               SRCCOPY);
+    StretchBlt(dc, origin.x, origin.y, picture.cx, picture.cy, image->memoryDC, 0, 0,
+               image->width, image->height, SRCCOPY);
   } else {
     PatBlt(dc, 0, 0, width, height, WHITENESS);
   }
